The ModSlider tests check the two halves of the slider unevenly. With a negative output, only one edge of the stripe is sampled, and the alt-click reset is tried only from -100 %. The reset check also assumes that a plain press moves the value, which nothing verifies. Both halves should be held to the same checks, so that a one-sided regression cannot pass.

The stripe test samples three pixels. Near the top it reads x = 3 and x = 21, but near the bottom it reads only x = 3. The message "both edges carry the stripe" is therefore backed up only for the upper half. When c.lowerStripe is true and the stripe is missing from the right edge near the bottom, the present lines still pass, because (21, 92) is never read. I want both columns read at both heights and compared with c.upperStripe and c.lowerStripe. A small loop over the two x positions does this, so neither column can be left out at one height again. The failure message then has to name the column and the height, since one line serves both edges.

The mouse test has a similar gap. It drags to y = 0 and expects 100, drags to y = 100 and expects -100, and then alt-presses at y = 20 and expects 0. Its comment argues that a plain press there would leave the value positive, so exactly 0 must come from the reset. That argument is sound only if a press without movement really moves the thumb, and no line checks it. The reset is also tried from the negative end alone, so a reset that failed from a positive value would go unnoticed.

I use the existing dragOn helper with equal start and end points for the plain presses. It still sends a press, a drag event and a release, but the position never changes, so a slider that only followed the movement would keep its old value. From -100, a press at y = 20 has to give a positive value; a following press at y = 80 has to give a negative one. Today neither input occurs without the alt modifier. I compare only signs here, because the exact value depends on how the slider insets its track, probably by the thumb's size, and that is not what this test is about.

The reset part then needs its starting value back, because the plain presses move it. I drag to the bottom and check -100 before the alt-press at y = 20, and then drag to the top and check 100 before an alt-press at y = 80. Both alt-presses must give 0. Checking the starting value matters: if the drag failed and left the value at 0, the reset check would pass without proving anything. The two earlier drags from the middle to each end stay as they are, since the second one starts from 100 and is useful in its own right.

I considered a table of cases for the two ends, but the sequence is short, and each step depends on the value left by the one before. Written in order, it reads more easily. The slider itself needs no change: its drawing and its reset are probably symmetric already, and these checks pin that down.

@@ -55,10 +55,12 @@
     slider.setSize (25, 100);
     const auto image = render (slider);
 
-    // The stripe's edge column, near the top and near the bottom.
-    EXPECT_EQ (redness (image.getPixelAt (3, 8)) > 0.15f, c.upperStripe);
-    EXPECT_EQ (redness (image.getPixelAt (3, 92)) > 0.15f, c.lowerStripe);
-    EXPECT_EQ (redness (image.getPixelAt (21, 8)) > 0.15f, c.upperStripe) << "both edges carry the stripe";
+    // Both edges carry the stripe: each edge column, near the top and near the bottom.
+    for (const int x : { 3, 21 })
+    {
+        EXPECT_EQ (redness (image.getPixelAt (x, 8)) > 0.15f, c.upperStripe) << "near the top, x = " << x;
+        EXPECT_EQ (redness (image.getPixelAt (x, 92)) > 0.15f, c.lowerStripe) << "near the bottom, x = " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Outputs, ModSliderOutput,
@@ -82,8 +84,20 @@
     dragOn (slider, { 12.0f, 50.0f }, { 12.0f, 100.0f });
     EXPECT_DOUBLE_EQ (slider.getValue(), -100.0);
 
-    // The value is -100 beforehand and y = 20 is in the upper half, so a plain press would leave
-    // it positive; exactly 0 comes from the reset.
+    // A press that does not move is enough: each of these takes the value across the middle.
+    dragOn (slider, { 12.0f, 20.0f }, { 12.0f, 20.0f });
+    EXPECT_GT (slider.getValue(), 0.0);
+    dragOn (slider, { 12.0f, 80.0f }, { 12.0f, 80.0f });
+    EXPECT_LT (slider.getValue(), 0.0);
+
+    // The same presses with alt held, each from the opposite end. As shown above, a plain press
+    // would leave the value on the pressed side; exactly 0 comes from the reset.
+    dragOn (slider, { 12.0f, 50.0f }, { 12.0f, 100.0f });
+    EXPECT_DOUBLE_EQ (slider.getValue(), -100.0);
     dragOn (slider, { 12.0f, 20.0f }, { 12.0f, 20.0f }, juce::ModifierKeys::altModifier);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    dragOn (slider, { 12.0f, 50.0f }, { 12.0f, 0.0f });
+    EXPECT_DOUBLE_EQ (slider.getValue(), 100.0);
+    dragOn (slider, { 12.0f, 80.0f }, { 12.0f, 80.0f }, juce::ModifierKeys::altModifier);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
 }
